The logging tests observe output only through a log capture, so two promises of the logging interface are never checked directly: that a sink receives one whole line per call, line end included, and that replacing the setup hands back the previous filter, colour mode and sink unchanged. The nested-capture test also uses two uncoloured captures, so a lost colour mode would go unnoticed there. Please cover these promises, including a setup without a sink, which must leave the replaced sink uncalled. A supervisor reads this log line by line, so the guarantees matter.

What I want to pin down is the contract around LogSink and LogSetup. The interface says that each sink call gets one whole line with its '\n', and that replace_logging installs a setup as it is and returns what it replaced. The tests intercept lines through test::LogCapture, which offers the joined text or the lines stripped of time stamp and line end. Neither view says how many calls the sink received. A writer that sent a line and its '\n' in two calls would probably look identical through a capture.

ACaptureRestoresTheWriterItReplaced has a related blind spot. Its outer capture uses the info filter and its inner one uses debug, so a lost filter is caught by the log_enabled checks. Both captures are uncoloured, however. If the restoration kept the filter and sink but took over the inner colour mode, the last check would still see " INFO corvane: outer", because the two modes are equal. The inner event is also logged without any check that it reached the inner capture.

For the sink contract I use a sink that stores each call as a separate vector element. A small helper, append_to, returns such a LogSink, so both new tests share it. I considered extending LogCapture with a view of single calls, but that would change a support class for a need that only these tests have. Calling replace_logging directly also exercises its return value, which a capture keeps to itself.

The process's own writer still has to come back at the end of each new test, including when an ASSERT leaves the test early. A LogCapture already promises to put back exactly the writer it replaced, so I open one as a guard before installing my own setup. Declaration order matters here. The sink refers to calls, so calls is declared first and the guard second. The guard is then destroyed first, and no installed sink is left pointing at a dead vector.

The first new test installs the info filter without colour and logs three events. The Info event carries the field value "a\nb", the Debug event is below the filter, and the Error event goes to corvane::monitor. I expect exactly two calls. The first must end with " INFO corvane: first error=a\\nb\n", where the field's line break appears as a backslash and an n. Each call must have its first '\n' as its last character. A split write would change the number of calls, and a missing line end would fail the suffix check.

The second new test installs "warn,corvane=debug" with colour and then replaces it with a trace setup that has no sink. An Error event logged at that point passes the trace filter, so an empty calls vector shows that the old sink is no longer used. The returned setup must hold the two directives in their written order and have color set. After that setup is installed again, a Debug event on corvane must arrive in one call with a blue level word and a dim target. This shows that the returned sink works as well. I do not claim to check that standard output stays silent in the meantime.

In the nested-capture test I only need to make the inner capture coloured. Its event then reads "\x1b[34mDEBUG\x1b[0m \x1b[2mcorvane:\x1b[0m inner", and I check that exact line. The existing expectation for the outer capture stays as it is, but it now proves more. If the colour mode leaked out of the inner scope, the outer line would contain escape codes and no longer equal " INFO corvane: outer".

I compare line endings with ends_with, since the time stamp varies between runs. The interface headers already rely on C++20, so this member is available. The tests now name std::string, std::string_view, std::move and std::vector in new places, so I include their headers directly instead of leaning on log.hpp. The comment at the top of the file should also mention the direct use of replace_logging.

@@ -4,13 +4,18 @@
  * unreadable, and log_event writes single lines that test::LogCapture intercepts. The line tests
  * pin the exact layout, the colour escapes, and the escaping of control bytes and invalid UTF-8 in
  * messages and field values. A LogCapture swaps the process's writer for its lifetime and puts the
- * previous one back when destroyed.
+ * previous one back when destroyed. The LogSink tests hand replace_logging a sink of their own
+ * to see single calls and the setup it returns.
  */
 #include "log.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ssh.hpp"
 #include "support/log_capture.hpp"
@@ -19,6 +24,12 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A sink that keeps each call as its own element of `calls`. Declare `calls` before the LogCapture
+// that puts the process's writer back, so that it outlives the sink.
+LogSink append_to(std::vector<std::string>& calls) {
+  return [&calls](std::string_view line) { calls.emplace_back(line); };
+}
 
 TEST(LogFilter, DirectivesChooseTheMostSpecificTarget) {
   struct Case {
@@ -160,15 +171,49 @@
   }
 }
 
+TEST(LogSink, EachCallGetsOneWholeLine) {
+  std::vector<std::string> calls;
+  test::LogCapture guard;
+  replace_logging(LogSetup{*parse_log_filter("info"), false, append_to(calls)});
+  log_event("corvane", Level::Info, "first", {{"error", "a\nb"}});
+  log_event("corvane", Level::Debug, "hidden");
+  log_event("corvane::monitor", Level::Error, "second");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(calls[0].ends_with(" INFO corvane: first error=a\\nb\n")) << calls[0];
+  EXPECT_TRUE(calls[1].ends_with(" ERROR corvane::monitor: second\n")) << calls[1];
+  for (const auto& line : calls) EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+}
+
+TEST(LogSink, AReplacedSetupIsReturnedAsItWas) {
+  std::vector<std::string> calls;
+  test::LogCapture guard;
+  replace_logging(LogSetup{*parse_log_filter("warn,corvane=debug"), true, append_to(calls)});
+  // Without a sink the event goes nowhere, so the replaced sink must not see it either.
+  LogSetup old = replace_logging(LogSetup{*parse_log_filter("trace"), false, {}});
+  log_event("corvane", Level::Error, "nowhere");
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(old.filter.directives, (std::vector<std::pair<std::string, Level>>{
+                                       {"", Level::Warn}, {"corvane", Level::Debug}}));
+  EXPECT_TRUE(old.color);
+  // Installed again, the returned setup writes to its sink as before.
+  replace_logging(std::move(old));
+  log_event("corvane", Level::Debug, "back");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0].ends_with("\x1b[34mDEBUG\x1b[0m \x1b[2mcorvane:\x1b[0m back\n"))
+      << calls[0];
+}
+
 TEST(LogLine, ACaptureRestoresTheWriterItReplaced) {
   test::LogCapture outer("info");
   {
-    test::LogCapture inner("debug");
+    test::LogCapture inner("debug", true);
     log_event("corvane", Level::Debug, "inner");
+    EXPECT_EQ(inner.lines(), std::vector<std::string>{
+                                 "\x1b[34mDEBUG\x1b[0m \x1b[2mcorvane:\x1b[0m inner"});
     // log_enabled follows the innermost capture's filter and reverts once that capture ends.
     EXPECT_TRUE(log_enabled("corvane", Level::Debug));
   }
-  // The outer writer is back, with its own filter.
+  // The outer writer is back, with its own filter and without the inner one's colour.
   EXPECT_FALSE(log_enabled("corvane", Level::Debug));
   log_event("corvane", Level::Info, "outer");
   EXPECT_EQ(outer.lines(), std::vector<std::string>{" INFO corvane: outer"});
